The smart calculator's menu tests do not prove that each choice reaches the host's state file on its own. The file is read only once, after a font size and a grouping order have both been chosen. Only size 16 and order 4 are clicked, and the angle items are not checked against the file at all. The saved settings are also compared by their low byte only. Please cover every offered font size, every grouping order and both angle modes, each read back right after its click as a full value, because a lost choice would otherwise go unnoticed.

The menu test for font size and grouping order states its aim in its comment: a choice has to reach the tick or setting in use, the menu's copy and the host's state file. The first two are easy to believe from the checks. The third is weaker than it looks, because of when the file is read.

The test clicks mnuTovikFontSize16 and then mnuTovikXundGrupeAbsteigend, and only afterwards reads SmartatUni.BIN. It expects 16 at byte 26 and 4 at byte 30. Both values stand in one file, so a save probably writes all the settings together. If that is so, the click on the order would also store the size, and the test cannot tell which of the two clicks put 16 there.

Take a size handler that sets the font and the tick but forgets to save. After the size click the file has no 16 in it, or does not exist yet. The order click then saves the current settings, byte 26 becomes 16, and the present checks pass. A user who only changes the size would lose it. When the file is read between the two clicks, the same handler fails at once, so I put one check there in the existing test.

One size and one order are also too few. The menu offers five sizes and four orders, each with an item of its own, and a wrong number behind one item is exactly the kind of slip that a single example misses. I therefore want one test that clicks all five sizes and one that clicks all four orders, with the file read after each click.

The sequence within these loops matters. The fixture sets gGrupeOrdNum to 1, so order 1 is in use when the window is shown. If the loop began with order 1, its click could do nothing and the checks would still hold. I run the orders as 2, 3, 4, 1, and the sizes with 12 at the end, because 12 is the default size. Every step is then a real change.

Each loop should also show that a save leaves the other settings in place. Before the sizes are clicked, degrees and order 3 are chosen, and every file read afterwards must hold angle mode 1 and order 3. Before the orders are clicked, degrees and size 18 are chosen, and those must remain. A save that wrote its own setting correctly and cleared its neighbours would be caught by this.

The ticks deserve the same care. For each click I compare all the items of the group and not just the clicked one, since a handler that ticks the new item without clearing the old one is a plausible mistake. For the sizes I also check the font of smrText1, and for the orders both gGrupeOrdNum and gGrupeOrdNumMenu, as the existing test does for its single example.

The angle test has a similar gap. It checks the label, the ticks, gSmartAngleMode and the flags, but not the file. The declaration of ShowAngleMode says that the angle mode covers the saved state as well, so the expectation is a documented one. I read the file after the radians call inside the loop as well as after the degree click. Without the first read, a 1 left over from the first pass could make the second degree item look as if it had saved.

The comparisons themselves are the other weakness. The first activation test casts single characters at 24, 26, 28 and 30 to unsigned char, although its own comment says that the file consists of words. Only the low byte is looked at. A saved font size of 268 is stored as the bytes 12 and 1, so the present check sees 12 and passes. Read as a word it is 268, and a comparison with 12 fails.

With several more places reading the file, repeating the casts and offsets would be hard to follow, and each copy would be another chance to pick the wrong byte. The test for mnuBack already puts two bytes together by hand for the top and the left of the edit window. Both files have the same form, one length word per value followed by the value words, so one function that takes the path and the number of values can serve both.

The offsets have to come out the same. For a count of 8 the values begin at byte 16, so the value with index 4 is at byte 24, and indexes 5, 6 and 7 are at 26, 28 and 30. For the place file with a count of 4 the values begin at byte 8, and the left follows at byte 10. These are exactly the positions that the present lines use.

The size check must not get weaker. Today ASSERT_EQ on 32 and 16 bytes ends the test before anything is indexed. An ASSERT macro needs a function that returns void, so the reading function uses EXPECT_EQ on the size and then returns early with -1 for each value. Nothing is read past the end, the wrong size is still reported, and the comparisons fail too, because two unsigned bytes put together can never give -1.

For the host's file I prefer a small struct with named members to bare indexes, so that a check says fontSize or groupingOrder and needs no comment about offsets. I considered comparing all four settings as one list, but the new tests would then need an expectation for the decimal places, which these menus do not set. The first activation still checks its four defaults, 2, 12, 4 and 1, now as full values.

I leave the four place values of the host's file unchecked. The present comment says only that they stand before the settings and does not give their sequence, and the subject here is the settings. The length words are also left alone, apart from their share of the total size. No behaviour of the program changes. If one of the new checks were to fail, the handler concerned would have to be looked at, since the expectation follows from what the tests and ShowAngleMode already claim.

@@ -9,6 +9,31 @@
 
 namespace kv::test {
 namespace {
+
+// The values of a saved state file. It holds one length word per value and then the value words,
+// each with its low byte first. A file of another size is a failure and gives -1 for every value,
+// which no word read here can be.
+std::vector<int> SavedValues(const std::string& path, std::size_t count) {
+  const std::string bytes = SmartWindowFixture::Bytes(path);
+  std::vector<int> values(count, -1);
+  EXPECT_EQ(bytes.size(), 4 * count) << path;
+  if (bytes.size() != 4 * count) return values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 2 * (count + i);
+    values[i] = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  }
+  return values;
+}
+
+// The settings in the state file of the fixture's host; they follow the four place values.
+struct HostSettings {
+  int angleMode, fontSize, decimalPlaces, groupingOrder;
+};
+
+HostSettings SavedForHost(SmartWindowFixture& f) {
+  const std::vector<int> v = SavedValues(f.sys() + "/SmartatUni.BIN", 8);
+  return {v[4], v[5], v[6], v[7]};
+}
 
 // Loading may create a list file but must not rewrite one. The blank line is left out of the list
 // shown and still stands in the file, so list and file need not have the same number of lines.
@@ -99,15 +124,11 @@
   EXPECT_EQ(w.Width(), 5920);
   EXPECT_EQ(w.Height(), 5400);
   // The host's state file holds the defaults at once.
-  const std::string state = SmartWindowFixture::Bytes(f.sys() + "/SmartatUni.BIN");
-  // The 32 bytes are eight length words followed by eight value words. The settings follow the
-  // four place values, so they start at 16 + 4 * 2 = 24, and each low byte comes first. The size
-  // is asserted because the lines below index into the text.
-  ASSERT_EQ(state.size(), 32u);
-  EXPECT_EQ(static_cast<unsigned char>(state[24]), 2);   // radians
-  EXPECT_EQ(static_cast<unsigned char>(state[26]), 12);  // font size
-  EXPECT_EQ(static_cast<unsigned char>(state[28]), 4);   // decimal places
-  EXPECT_EQ(static_cast<unsigned char>(state[30]), 1);   // grouping order
+  const HostSettings saved = SavedForHost(f);
+  EXPECT_EQ(saved.angleMode, 2);  // radians
+  EXPECT_EQ(saved.fontSize, 12);
+  EXPECT_EQ(saved.decimalPlaces, 4);
+  EXPECT_EQ(saved.groupingOrder, 1);
 }
 
 // Size 0 is unusable and becomes 12. Size 11 can be used but has no menu item, so it is kept and
@@ -252,6 +273,7 @@
     // Radians are set before each degree click, so that the second item has to make the change
     // itself and cannot pass on the work of the first.
     w.mnuTovikBogenmass_Click();
+    EXPECT_EQ(SavedForHost(f).angleMode, 2);
     degrees->userClick();
     EXPECT_EQ(w.LabelDEGRAD.Caption(), "Degrees are on");
     EXPECT_EQ(w.LabelDEGRAD.ForeColor(), RGB(0, 0, 255));
@@ -260,14 +282,67 @@
     EXPECT_FALSE(w.mnuTovikBogenmass.Checked());
     EXPECT_EQ(f.p.settings().gSmartAngleMode, 1);
     EXPECT_EQ(f.p.settings().gDEGflag, -1);
+    EXPECT_EQ(SavedForHost(f).angleMode, 1);
   }
   w.mnuBogenmass.userClick();
+  EXPECT_EQ(SavedForHost(f).angleMode, 2);
   EXPECT_EQ(w.LabelDEGRAD.ForeColor(), RGB(255, 0, 0));
   EXPECT_EQ(f.p.settings().gRADflag, -1);
 }
 
+// The file is read after every click, so no later save can make up for a missing one. The angle and
+// the order chosen beforehand must outlast each save. The default size 12 comes last, so that its
+// click changes something too.
+TEST(SmartWindowMenus, EveryFontSizeIsSavedByItsOwnClick) {
+  SmartWindowFixture f;
+  smallfrm4& w = f.smart();
+  w.Show();
+  w.mnuGradmass.userClick();
+  w.mnuTovikXundGrupeAufsteigend.userClick();
+  const struct {
+    Menu* item;
+    Integer size;
+  } cases[] = {{&w.mnuTovikFontSize10, 10}, {&w.mnuTovikFontSize14, 14}, {&w.mnuTovikFontSize16, 16},
+               {&w.mnuTovikFontSize18, 18}, {&w.mnuTovikFontSize12, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    c.item->userClick();
+    for (const auto& other : cases) EXPECT_EQ(other.item->Checked(), other.size == c.size) << other.size;
+    EXPECT_EQ(w.smrText1.FontSize(), c.size);
+    const HostSettings saved = SavedForHost(f);
+    EXPECT_EQ(saved.fontSize, c.size);
+    EXPECT_EQ(saved.angleMode, 1);
+    EXPECT_EQ(saved.groupingOrder, 3);
+  }
+}
+
+// The same for the orders. The fixture starts with order 1, which therefore comes last.
+TEST(SmartWindowMenus, EveryGroupingOrderIsSavedByItsOwnClick) {
+  SmartWindowFixture f;
+  smallfrm4& w = f.smart();
+  w.Show();
+  w.mnuGradmass.userClick();
+  w.mnuTovikFontSize18.userClick();
+  const struct {
+    Menu* item;
+    Integer order;
+  } cases[] = {{&w.mnuTovikGrupeAbSteigendUndX, 2}, {&w.mnuTovikXundGrupeAufsteigend, 3},
+               {&w.mnuTovikXundGrupeAbsteigend, 4}, {&w.mnuTovikGrupeAufSteigendUndX, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    c.item->userClick();
+    for (const auto& other : cases) EXPECT_EQ(other.item->Checked(), other.order == c.order) << other.order;
+    EXPECT_EQ(f.p.settings().gGrupeOrdNum, c.order);
+    EXPECT_EQ(f.p.settings().gGrupeOrdNumMenu, c.order);
+    const HostSettings saved = SavedForHost(f);
+    EXPECT_EQ(saved.groupingOrder, c.order);
+    EXPECT_EQ(saved.angleMode, 1);
+    EXPECT_EQ(saved.fontSize, 18);
+  }
+}
+
 // Choosing a size or an order has to reach three places: the tick or setting in use, the menu's
-// copy and the host's state file, where byte 26 holds the font size and byte 30 the order.
+// copy and the host's state file.
 TEST(SmartWindowMenus, FontSizeAndGroupingOrderAreSavedForTheHost) {
   SmartWindowFixture f;
   smallfrm4& w = f.smart();
@@ -276,16 +351,16 @@
   // at the end.
   SmartWindowFixture::Write(f.equations(), "A=1 '2\r\nB=2 '1\r\n");
   w.mnuTovikFontSize16.userClick();
+  EXPECT_EQ(SavedForHost(f).fontSize, 16);  // before the order is chosen and saved
   w.mnuTovikXundGrupeAbsteigend.userClick();
   EXPECT_TRUE(w.mnuTovikFontSize16.Checked());
   EXPECT_FALSE(w.mnuTovikFontSize12.Checked());
   EXPECT_EQ(w.smrText1.FontSize(), 16);
   EXPECT_EQ(f.p.settings().gGrupeOrdNum, 4);
   EXPECT_EQ(f.p.settings().gGrupeOrdNumMenu, 4);
-  const std::string state = SmartWindowFixture::Bytes(f.sys() + "/SmartatUni.BIN");
-  ASSERT_EQ(state.size(), 32u);
-  EXPECT_EQ(static_cast<unsigned char>(state[26]), 16);
-  EXPECT_EQ(static_cast<unsigned char>(state[30]), 4);
+  const HostSettings saved = SavedForHost(f);
+  EXPECT_EQ(saved.fontSize, 16);
+  EXPECT_EQ(saved.groupingOrder, 4);
   // The lists are not regrouped by choosing the order.
   EXPECT_EQ(SmartWindowFixture::Bytes(f.equations()), "A=1 '2\r\nB=2 '1\r\n");
 }
@@ -392,13 +467,11 @@
   w.mnuBack.userClick();
   EXPECT_FALSE(w.Visible());
   EXPECT_FALSE(f.edit1().Visible());
-  const std::string place = SmartWindowFixture::Bytes(f.sys() + "/SmartED1atUni.BIN");
-  // A place file has 16 bytes, four length words and four value words, so the top starts at byte 8
-  // and the left at byte 10. Move takes the left first, which is why 2345 is found before 1234.
-  // Each pair is put together from its low byte and its high byte.
-  ASSERT_EQ(place.size(), 16u);
-  EXPECT_EQ(static_cast<unsigned char>(place[8]) | (static_cast<unsigned char>(place[9]) << 8), 2345);
-  EXPECT_EQ(static_cast<unsigned char>(place[10]) | (static_cast<unsigned char>(place[11]) << 8), 1234);
+  // A place file has four values, the top first and the left second. Move takes the left first,
+  // which is why 2345 is found before 1234.
+  const std::vector<int> place = SavedValues(f.sys() + "/SmartED1atUni.BIN", 4);
+  EXPECT_EQ(place[0], 2345);
+  EXPECT_EQ(place[1], 1234);
 }
 
 TEST(SmartWindowPanels, VariableFrameAndListDragging) {
